The batch tests check what the log says about originals, but they leave gaps about the files themselves. No test runs a batch with deletion of originals switched off, so a batch that ignored that choice would go unnoticed. Where an original is deleted or kept, the tests never look for the finished copy. After a stop or a close, they never confirm that no finished copy was left. Please cover these cases, including that switching deletion on again applies to the next batch. Losing an original against the user's choice is the worst mistake this program can make.

The checks about originals are one-sided today. After the successful encode, the test waits for "Deleted the original: " with the file's name and then asserts that the original is gone. A program that deleted the source and then lost the output would pass both checks. The kept case has the same gap: the log line says that kept.mp4 stays beside kept.mkv, yet only kept.mp4 is looked for on disk.

The larger gap is the user's choice. `ZephraneGUI` offers `set_delete_original_var`, and the settings record has deletion on by default. The batch tests need a case that switches it off, because that is where a wrong deletion does the most harm: the user has asked for the file to stay, and the program removes it anyway.

Both gaps need the path of the finished copy. The kept message pairs kept.mp4 with kept.mkv, so the copy has the original's name with the extension .mkv. I put that rule in one helper, `copy_of`, which takes the original's name as UTF-8, joins it to `folder_` and replaces the extension. For "kept.mp4" in the scanned folder it gives kept.mkv in the same folder. The accented name in the deletion test goes through `path_from_utf8` like the other paths there, so it also decodes correctly on Windows.

For the switch itself, a single batch with deletion off is not enough. Asserting that the panel has no deletion line right after the summary dialog is weak, because log lines may reach the panel a little later than the dialog; the existing test waits for its deletion line after the summary for probably that reason. A missing line could then mean only that it has not arrived yet. I prefer a second batch with deletion on, and I wait for its deletion line. The panel is a running log, so any line from the first batch should be there by then, and counting the deletion lines becomes meaningful.

The second batch also shows that the checkbox is read for each batch and not fixed at the first one. It should work in a folder of its own. If I rescanned the first folder, the list would hold one.mp4 and two.mp4 again, together with their copies, and the result would depend on how the program treats files that are already converted. That is a separate subject, and I do not want this test to rest on it.

Scanning a second folder needs the steps that `open_on` performs inline: set `folder_`, write the stand-in videos, set the source path, click Scan Files, and wait until the scan is over and the list has the right size. I move them into `scan_folder`, and `open_on` calls it after opening the window. The one difference for existing tests is that the videos are written just after the window opens, not before. They are still there before the scan is clicked, and the search path and FAKE_FFPROBE_FROM_FILE are still set before the window exists. Copying the steps into the new test would also work, but the wait condition would then have to be kept right in two places.

Here is the new test with its values. The first batch has one.mp4 and two.mp4 with deletion off. The summary must report two encoded, none skipped and none failed, and each of the four files, two originals and two copies, must exist. I also require each copy to be smaller than its original. Without that, the originals might stay because the copy saved nothing, which is the reason the kept.mp4 case covers, and the test would pass without exercising the switch. The second batch has three.mp4 with deletion on. Its original must go, three.mkv must exist, one.mp4 and two.mp4 must still be in the first folder, and the panel must hold exactly one deletion line.

Suppose a faulty program deleted regardless of the checkbox. The present checks would all pass, because none of them involves the checkbox being off. With the new test, the assertion on one.mp4 fails straight after the first batch.

The stop and close cases need the opposite check. After Stop, the test already confirms that long60.mp4 remains and long60.tmp.mkv does not, but a half-written file renamed to long60.mkv would escape it, and a user would take that file for a finished video. I assert that the copy's path is empty there and after closing the window. The close test also reads the log file, so it can require that no " - Deleted the original: " entry is present beside its check for " - FAILED: ".

Some timing details need care. `scan_folder` assigns `folder_`, so the new test keeps the first folder's path before scanning the second. Start must be enabled before the second click, since clicking a disabled button does nothing, so I wait for it both before and after the rescan. The recorded dialogs must be cleared as well, or `summary()` would return the first batch's dialog at once. I leave the Error column unchecked with deletion off, because what the program writes there in that case still has to be confirmed.

@@ -31,18 +31,29 @@
     path_.reset();
   }
 
+  // Writes stand-in videos into `folder` (beneath the test's folder), makes
+  // it the source of `w` and scans it.
+  void scan_folder(ZephraneGUI& w, const std::string& folder, const std::vector<std::string>& names) {
+    folder_ = dir_.path() / path_from_utf8(folder);
+    for (const std::string& name : names) dir_.write(folder + "/" + name, stand_in_video());
+    w.set_source_path_var(path_to_utf8(folder_));
+    w.scan_button->click();
+    EXPECT_TRUE(wait_until([&] { return !w.scanning() && w.state()->files.size() == names.size(); }));
+  }
+
+  // Where the finished copy of `original`, a name in the scanned folder, goes.
+  std::filesystem::path copy_of(const std::string& original) const {
+    return (folder_ / path_from_utf8(original)).replace_extension(".mkv");
+  }
+
   // A window over stand-in videos in `folder` (beneath the test's folder)
   // with the fake tools on the search path, scanned, with `encoder` chosen.
   ZephraneGUI& open_on(const std::string& folder, const std::vector<std::string>& names, const std::string& encoder) {
-    folder_ = dir_.path() / path_from_utf8(folder);
-    for (const std::string& name : names) dir_.write(folder + "/" + name, stand_in_video());
     path_.emplace("PATH", search_path({path_from_utf8(ZEPHRANE_FAKE_FFMPEG_DIR),
                                        path_from_utf8(ZEPHRANE_FAKE_FFPROBE_DIR)}));
     from_file_.emplace("FAKE_FFPROBE_FROM_FILE", "1");
     ZephraneGUI& w = open_window();
-    w.set_source_path_var(path_to_utf8(folder_));
-    w.scan_button->click();
-    EXPECT_TRUE(wait_until([&] { return !w.scanning() && w.state()->files.size() == names.size(); }));
+    scan_folder(w, folder, names);
     w.set_codec_var(encoder);
     return w;
   }
@@ -103,6 +114,7 @@
   EXPECT_FALSE(panel_has_prefix("Deleted the original: "));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "long60.mp4"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "long60.tmp.mkv"));
+  EXPECT_FALSE(std::filesystem::exists(copy_of("long60.mp4")));
   ASSERT_TRUE(wait_until([&] { return w.start_button->isEnabled(); }));
 
   // The next batch that runs to its end is a finished one again.
@@ -134,6 +146,8 @@
   EXPECT_NE(log.find(" - Conversion stopped by user: the window was closed" + eol), std::string::npos);
   EXPECT_NE(log.find(" - STOPPED: long60.mp4 - Stopped by user" + eol), std::string::npos) << log;
   EXPECT_EQ(log.find(" - FAILED: "), std::string::npos);
+  EXPECT_EQ(log.find(" - Deleted the original: "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(copy_of("long60.mp4")));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "long60.mp4"));
 }
 
@@ -152,6 +166,7 @@
   ASSERT_TRUE(wait_until([&] { return summary() != nullptr; }));
   EXPECT_TRUE(wait_until([&] { return panel_has("Deleted the original: " + smaller); }));
   EXPECT_FALSE(std::filesystem::exists(folder_ / path_from_utf8(smaller)));
+  EXPECT_TRUE(std::filesystem::exists(copy_of(smaller)));
 
 #ifdef _WIN32
   const std::string quoted_source = "\"" + source + "\"";
@@ -191,6 +206,43 @@
   EXPECT_TRUE(wait_until([&] { return panel_has(note + " - kept.mp4 stays beside kept.mkv"); })) << note;
   EXPECT_FALSE(panel_has("Deleted the original: kept.mp4"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(copy_of("kept.mp4")));
+}
+
+// With deletion off each original stays beside its smaller copy; with it on
+// again the next batch deletes, and the log names that one deletion only.
+TEST_F(BatchDetailsTest, OriginalsStayWhileDeletionIsOffAndGoOnceItIsOnAgain) {
+  const std::vector<std::string> kept = {"one.mp4", "two.mp4"};
+  ZephraneGUI& w = open_on("videos", kept, "fake-quick");
+  w.set_delete_original_var(false);
+  w.start_button->click();
+  ASSERT_TRUE(wait_until([&] { return summary() != nullptr; }));
+  EXPECT_EQ(*summary(), (ShownDialog{"information", "Conversion Complete",
+                                     "Conversion finished!\n\nEncoded: 2\nSkipped: 0\nFailed: 0"}));
+  const std::filesystem::path kept_folder = folder_;
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(std::filesystem::exists(kept_folder / name)) << name;
+    ASSERT_TRUE(std::filesystem::exists(copy_of(name))) << name;
+    // Not kept for want of a saving: deletion being off is what keeps it.
+    EXPECT_LT(std::filesystem::file_size(copy_of(name)), std::filesystem::file_size(kept_folder / name)) << name;
+  }
+  ASSERT_TRUE(wait_until([&] { return w.start_button->isEnabled(); }));
+
+  dialogs_.shown.clear();
+  scan_folder(w, "more videos", {"three.mp4"});
+  ASSERT_TRUE(wait_until([&] { return w.start_button->isEnabled(); }));
+  w.set_delete_original_var(true);
+  w.start_button->click();
+  ASSERT_TRUE(wait_until([&] { return summary() != nullptr; }));
+  // Once this line is in the panel, so is every line of the batch before.
+  ASSERT_TRUE(wait_until([&] { return panel_has("Deleted the original: three.mp4"); }));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "three.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(copy_of("three.mp4")));
+  const auto lines = panel_messages();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("Deleted the original: ", 0) == 0; }),
+            1);
+  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(kept_folder / name)) << name;
 }
 
 }  // namespace
